When whiteboard_probe is given a command with fewer words after it than the command needs, it silently skips that command, can still exit 0, and so a mistyped test looks like a clean run. It should report the incomplete command on stderr and exit with its own documented status before running anything.

The parsing loop in main asks arity for the number of arguments a word takes and stores it in n. One condition then covers two different situations: n < 0, where the word is not a probe command, and i + n >= argc, where it is a command but too few words follow it. Both copy the word to argv[kept++] and continue. That is right for proxy options, which have to stay in argv. An incomplete command, however, is never pushed onto commands, so it does not run, and probably nothing later complains about it.

Take the probe started with --path alone. Here argc is 2, i is 1 and n is 1, so i + n is 2, the condition holds, and --path is left in argv as if it were an option. No path is printed, and without a proxy the probe exits with 0. With --disconnect --path, the --disconnect still runs and only the second command disappears. With the two cases separated, both command lines print that --path needs 1 argument(s), got 0, and exit with 2. A complete --path XSwitch has argc 3 and i + n equal to 2, so it is accepted as before.

I do the check inside the parsing loop and not in run, because by the time run is called the proxy has started and earlier commands may already have sent messages to the test peer. Returning from the loop means that no command runs. I use status 2 because 1 already means that the proxy did not start, and a test should be able to tell the two apart. The message goes to stderr, so stdout keeps only what the commands print. The exit status comment at the top of the file has to describe the new value.

The check only counts the words that remain. In --path --disconnect, the word --disconnect is still taken as the group name, and I leave that alone because a group may have any name. Words with n < 0 still go to argv in the same order. A test should pin down status 2 and an empty stdout for a trailing --path, also when a complete command precedes it. I still have to check that no existing test relies on an incomplete command being ignored.

@@ -21,7 +21,9 @@
 //   --disconnect              WhiteBoard::disconnect
 //   --quit                    ends at once after the commands before it
 // Exit status: 0 once the router is gone (at once without a proxy), 1
-// when the proxy did not start.
+// when the proxy did not start, 2 when the command line ends before a
+// command has all its arguments (told on stderr; then no command runs and
+// the proxy is not started).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,9 +128,15 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     int32_t n = arity(argv[i]);
-    if (n < 0 || i + n >= argc) {
+    if (n < 0) {
+      // Not a command: left for the proxy.
       argv[kept++] = argv[i];
       continue;
+    }
+    if (i + n >= argc) {
+      std::fprintf(stderr, "whiteboard_probe: %s needs %d argument(s), got %d\n", argv[i], n,
+                   argc - i - 1);
+      return 2;
     }
     Command c{argv[i], {}};
     for (int32_t k = 0; k < n; ++k) c.args.emplace_back(argv[++i]);
